In the access overview, a password with access to the entire file shows every group, layout and field as fully open when it is the pivot. That picture breaks as soon as the user changes a group's check: the layouts and fields are then worked out from the groups still checked, as if the password depended on them. Under a group pivot, an entire-file password can likewise be unchecked and stays so. Following a change should put these marks back, so that the overview keeps showing what such a password really reaches. Other pivots should behave as they do now.

`PivotStates` already has a rule for an entire-file password as the pivot: when `at.fullAccess` is set, it assigns 1 to every row of the groups, layouts and fields and reads no memberships or object codes. That rule applies only when the states are first built. `FollowChange`, which runs after the user changes a list, does not know it.

In `FollowChange` today, a change in the group list under a password pivot always leads to `ObjectsFromCheckedGroups`. Nothing there asks whether the pivot password has entire-file access. The layouts and fields are therefore derived from the groups that remain checked, which is right for an ordinary password and wrong for this one. The second gap is the early return: when `list` is `kPasswordRows`, the function leaves at once, so an entire-file password the user has unchecked under a group pivot stays at 0 in the states.

Take a file with two groups and one layout that only the second group may use, and let the pivot be an entire-file password. `PivotStates` gives the groups 1, 1 and the layout 1. The user unchecks the second group, so the group states are 1, 0 when `FollowChange` is called. Under the present lines the layout is worked out from the first group alone and should come out as 0, although the password still opens it. Under the new lines the group states go back to 1, 1 and the layout is 1.

The password list has a simpler example. Under a group pivot with two passwords, the first of them an entire-file one, the states might be 1, 0. If the user unchecks the first, they become 0, 0, and the present `FollowChange` returns without touching them. With the new lines `CheckFullAccessPasswords` runs for that list and the states are 1, 0 again. A change to the second password is kept as the user made it, because that function only sets marks on rows whose `fullAccess` is true.

I considered making these rows uneditable instead. `ListEditable` receives the pivot and a list number but no rows, so it cannot tell an entire-file password from another, and it answers for a whole list rather than for one row. Giving it the rows would change a signature that the dialog and the tests call. `FollowChange` already receives the rows, the pivot, the changed list and the states, so the rule fits there without any change to the interface.

The assignment of full access to three lists is now needed in two places, so I move it into `MarkEverythingReached` and call it from both `PivotStates` and `FollowChange`. That way the first picture and the picture after a change cannot drift apart. It writes `kFullAccess` where the loop wrote a literal 1, and the two have the same value. In `FollowChange` it also restores the groups themselves, not just the layouts and fields. An unchecked group beside fully open layouts would suggest a choice that has no effect, since saving probably passes over the groups of such a password as well.

`FollowChange` must now look at the pivot's own row, which it has not done before, so it needs a bounds check before indexing. `PivotStates` and `SaveOverview` each spell out that check: no pivot, a negative row, or a row at or past the end of the list. I put it into `PivotFits` and let all three functions rely on it. The condition is the exact negation of the old one, so `PivotStates` still returns its states early and `SaveOverview` still returns 0 for the same pivots. In `FollowChange`, a pivot that does not fit simply does not count as an entire-file one, and the function goes on as before.

The order inside `FollowChange` matters. The password marks are restored before the return for lists other than the groups, because that return would otherwise skip them. The entire-file test comes after it, since only a group change can disturb the lists under a password pivot. The comment in `CheckFullAccessPasswords` also needs mending: it demands that the states be zeroed first, while the new call runs on marks the user has just edited. What it really needs is that the list already has its size.

One thing remains to be checked in the dialog. It passes `m_states` to `FollowChange`, but whether it then redraws the list the user clicked in, or only the lists that follow from it, decides whether the restored check appears at once. The states are correct in either case. The dialog may also still regard the list as changed after the mark has been put back.

A test should pivot on an entire-file password, clear a group state, call `FollowChange` with `kGroupRows`, and expect every group, layout and field at 1. A second should pivot on a group, clear an entire-file password and set an ordinary one, call it with `kPasswordRows`, and expect the first restored and the second kept. An ordinary password pivot should still lose a layout when its only granting group is unchecked.

@@ -50,10 +50,28 @@
 
 // Entire-file passwords are checked whatever the pivot.
 void CheckFullAccessPasswords(const OverviewRows& rows, OverviewStates* states) {
-  // This sets marks and clears none, so it must run after the password states have been sized and
-  // zeroed.
+  // This sets marks and clears none. The password states must have their size before it runs, and
+  // the marks of the other passwords stay as they are.
   for (size_t row = 0; row < rows.list[kPasswordRows].size(); ++row)
     if (rows.list[kPasswordRows][row].fullAccess) states->list[kPasswordRows][row] = kFullAccess;
+}
+
+// Whether the pivot names a row that is there. This is asked before the row number is used as an
+// index, since a number kept from an earlier load may no longer fit the list.
+bool PivotFits(const OverviewRows& rows, const OverviewPivot& pivot) {
+  return pivot.list != kNoPivot && pivot.row >= 0 && pivot.row < int(rows.list[pivot.list].size());
+}
+
+// Whether the pivot is a password with access to the entire file.
+bool IsEntireFilePivot(const OverviewRows& rows, const OverviewPivot& pivot) {
+  return pivot.list == kPasswordRows && PivotFits(rows, pivot) && rows.list[kPasswordRows][pivot.row].fullAccess;
+}
+
+// What an entire-file password reaches: all groups, layouts and fields show full access, whatever
+// their states were.
+void MarkEverythingReached(const OverviewRows& rows, OverviewStates* states) {
+  for (int list : {kGroupRows, kLayoutRows, kFieldRows})
+    states->list[list].assign(rows.list[list].size(), kFullAccess);
 }
 
 // The layouts and fields as the checked groups give them: the first group
@@ -142,7 +160,7 @@
   ClearAll(rows, &states);
   CheckFullAccessPasswords(rows, &states);
   // This also stops a row number that no longer fits the list, before it is used as an index.
-  if (pivot.list == kNoPivot || pivot.row < 0 || pivot.row >= int(rows.list[pivot.list].size())) return states;
+  if (!PivotFits(rows, pivot)) return states;
   const OverviewRow& at = rows.list[pivot.list][pivot.row];
   states.list[pivot.list][pivot.row] = kFullAccess;
   switch (pivot.list) {
@@ -155,10 +173,10 @@
           states.list[list][row] = ObjectGroupCode(slot, PathOf(list, rows.list[list][row]).get(), at.key.get());
       break;
     case kPasswordRows:
-      // An entire-file password reaches everything, so memberships and object codes are not read;
-      // all groups, layouts and fields show full access.
-      if (at.fullAccess) {
-        for (int list : {kGroupRows, kLayoutRows, kFieldRows}) states.list[list].assign(rows.list[list].size(), 1);
+      // An entire-file password reaches everything, so memberships and object codes are not read.
+      // FollowChange keeps to the same rule.
+      if (IsEntireFilePivot(rows, pivot)) {
+        MarkEverythingReached(rows, &states);
         break;
       }
       for (size_t group = 0; group < rows.list[kGroupRows].size(); ++group)
@@ -213,9 +231,18 @@
 
 void FollowChange(int16_t slot, const OverviewRows& rows, const OverviewPivot& pivot, int list,
                   OverviewStates* states) {
+  // An entire-file password belongs to every group in effect, and saving passes over its mark. One
+  // that the user unchecked is therefore checked again; the other passwords keep the change.
+  if (list == kPasswordRows) CheckFullAccessPasswords(rows, states);
   // The other lists are computed from the group marks, so a change in any of them has nothing to
   // pass on.
   if (list != kGroupRows) return;
+  // The groups do not decide what an entire-file password reaches, so the change is taken back
+  // and the layouts and fields are not worked out from the groups still checked.
+  if (IsEntireFilePivot(rows, pivot)) {
+    MarkEverythingReached(rows, states);
+    return;
+  }
   if (pivot.list == kPasswordRows) ObjectsFromCheckedGroups(slot, rows, states);
   if (pivot.list == kLayoutRows || pivot.list == kFieldRows) PasswordsFromCheckedGroups(slot, rows, states);
 }
@@ -232,7 +259,7 @@
 int16_t SaveOverview(PasswordDocument* document, const OverviewRows& rows, const OverviewPivot& pivot,
                      const OverviewStates& states, const bool changed[kOverviewLists]) {
   // Without a valid pivot nothing is written, and the checksum is left alone too.
-  if (pivot.list == kNoPivot || pivot.row < 0 || pivot.row >= int(rows.list[pivot.list].size())) return 0;
+  if (!PivotFits(rows, pivot)) return 0;
   int16_t error = 0;
   // Keeps the first error that is not 0. The write is an argument and has run before this is
   // entered, so a failure does not stop the later writes.
